The dressing test in AgentFigureTest claims that a missing or doubled figure channel shows up under the state's name, but it only counts the figure's tracks. A state that drives one channel twice and leaves another out still passes, and so does a state that drives a wrong channel in place of the right one. The check on the slide's authored lean has a similar hole, because it ignores the lean's values. The test should fail in these cases and say which state is wrong, since every move has to set the whole pose for blending to work.

The loop over `animator->states` counts the tracks whose path starts with `AgentFigure::RootPath` and compares `figureTracks` with `AgentClips::ChannelCount`. The comment above that comparison promises that a missing or doubled channel shows up under the state's name. A count alone cannot keep that promise, because one missing channel and one doubled channel cancel each other out.

This matters because of how the figure is animated. `AgentClips` documents that every clip drives the same channels, so that a move always sets the whole pose and the figure can blend from any move into any other. If a move leaves a joint undriven, that joint probably keeps the angle of the previous move. This is the kind of mistake that one wrong path in a table of moves produces, and it leaves the number of tracks unchanged.

Take a concrete case. `AgentClips` has 19 channels. Suppose the clip of Run drives the right knee twice and the left knee not at all. It still has 19 figure tracks, so the present comparison is 19 against 19 and passes. With the new checks the size is still 19, but the two equal entries for the right knee are neighbours in the sorted list. `std::adjacent_find` therefore finds them, and the failure names Run and the doubled path. The comparison with Idle fails as well, because the left knee is absent from Run's list.

A second case has no duplicate. If a state drives a path or property that is not a channel where it should drive the head, its 19 entries are all different. The count passes today, and the search for duplicates would pass too. Only a comparison with a known list catches this, so each state's channels are also compared with those of the first state, which is Idle. Idle compared with itself is trivially equal, but it still has to pass the count and the duplicate check. An error in Idle alone makes the other states differ from it.

I could build the expected list from `AgentClips::PathOf` and `PropertyOf` instead. That would make the test repeat how `AddMove` joins the root and the joint path, which is a detail of that function. Comparing the states with each other tests the documented property directly, namely that all moves drive the same channels, and it needs no knowledge of how the paths are put together. A `std::set` would also be possible, but it would silently drop the duplicates that I want to report. A sorted vector keeps them and puts them side by side.

Collecting the channels goes into a small static function in the fixture, because the list is needed once for Idle and once for each state. It uses the same prefix test as the present loop, so the set of tracks that are considered does not change. Each entry is a pair of path and property, since one joint can be driven on several axes and the path alone would give false duplicates. The check that no state squashes `Geometry` through `ScaleY` stays in the loop as it is. The message for a duplicate reads `doubled->first`, which is safe because GoogleTest evaluates the streamed part only when the assertion fails, and then the iterator points at an entry.

The slide has the same kind of weakness. The comment says that the authored lean stays, but the assertions look only at the path and property of the first track. A lean whose curve has been flattened to zero would pass both. `Curve` has an equality operator, so the test can compare the track's curve with the one that the fixture gives the slide, a straight line from 0 at time 0 to 10 at time 1. I use `EXPECT_TRUE` with a message there, because `Curve` has no readable printed form.

The tightened test should still accept a correctly dressed skin, and I expect it to, because the new checks demand only what `AgentClips` and `AgentFigure` document. The file uses `std::string` and `std::vector` already and now needs `std::pair` as well, so I include the headers of all three directly.

@@ -7,6 +7,9 @@
  * what is tested.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,18 @@
     engine::Transform* found = root.GetTransform().Find(path);
     return found ? found->GetObject().GetComponent<engine::MeshRenderer>() : nullptr;
   }
+  // The path and property of one track that drives the figure.
+  using FigureChannel = std::pair<std::string, AnimationClip::Property>;
+  // The figure's channels that a clip drives, sorted. A channel driven by two tracks is listed
+  // twice, so the two entries stand side by side.
+  static std::vector<FigureChannel> FigureChannels(const AnimationClip& clip) {
+    std::vector<FigureChannel> channels;
+    for (const AnimationClip::Track& track : clip.tracks)
+      if (track.path.rfind(AgentFigure::RootPath, 0) == 0)
+        channels.emplace_back(track.path, track.property);
+    std::sort(channels.begin(), channels.end());
+    return channels;
+  }
   static const std::string Figure;
 };
 const std::string AgentFigureTest::Figure = "Figure/";
@@ -99,22 +114,28 @@
   // by dressing.
   for (const char* state : {"Idle", "Run", "Slide", "Victory", "KnockBack", "DeathRedCamera"})
     EXPECT_TRUE(animator->HasState(state)) << state;
+  // A move always sets the whole pose, so every state has to drive the same channels as Idle.
+  const std::vector<FigureChannel> idleChannels = FigureChannels(animator->states.front().clip);
   for (const engine::Animator::State& state : animator->states) {
-    int figureTracks = 0;
-    for (const AnimationClip::Track& track : state.clip.tracks) {
-      if (track.path.rfind(AgentFigure::RootPath, 0) == 0) ++figureTracks;
+    for (const AnimationClip::Track& track : state.clip.tracks)
       EXPECT_FALSE(track.path == "Geometry" && track.property == AnimationClip::Property::ScaleY)
           << state.name << ": the figure bends instead of being squashed";
-    }
-    // The count must match exactly for each state, both those the template came with and those
-    // added by dressing, so a missing or doubled channel shows up under the state's name.
-    EXPECT_EQ(figureTracks, AgentClips::ChannelCount) << state.name;
+    // Checked for each state, both those the template came with and those added by dressing. The
+    // count alone is not enough: a doubled channel would make up for a missing one.
+    const std::vector<FigureChannel> channels = FigureChannels(state.clip);
+    EXPECT_EQ(channels.size(), static_cast<size_t>(AgentClips::ChannelCount)) << state.name;
+    const auto doubled = std::adjacent_find(channels.begin(), channels.end());
+    EXPECT_TRUE(doubled == channels.end())
+        << state.name << ": two tracks drive the same property of " << doubled->first;
+    EXPECT_EQ(channels, idleChannels) << state.name << ": other channels than Idle";
   }
   // The authored lean of the slide stays.
   const engine::Animator::State& slide = animator->states[2];
   // The tilt was added after the squash; with the squash removed it has moved up to the front.
   EXPECT_EQ(slide.clip.tracks.front().path, "Geometry");
   EXPECT_EQ(slide.clip.tracks.front().property, AnimationClip::Property::EulerX);
+  EXPECT_TRUE(slide.clip.tracks.front().curve == engine::Curve::Linear(0, 0, 1, 10))
+      << "the lean keeps its authored values";
 }
 
 TEST_F(AgentFigureTest, TheSkinsLookChoosesColoursAndAccessories) {
